The file fault tests repeat the same steps in each case that runs the loader. A case loads the file, hands the result and the content to a separate invariant check, then compares whichever counts it remembers. A new case can skip the invariants or name the wrong content, and the cases already differ: the whole-file case never checks the number of opens, and the failed-open case never checks the bytes given.

Each loading case should state only its faults and the opens, reads and bytes it expects, with the invariants always checked. No existing check may be lost, and the loader stays as it is.

Each case that runs the loader currently goes through the same sequence. It calls `Load` with a `FaultyFile`, receives an `Outcome`, passes that to `ExpectTheInvariants` together with `kLong`, and then compares a few members of `outcome.use`. Only the faults and the expected counts differ between cases. The rest is repetition that each author has to reproduce correctly.

The cause is that loading and checking are separate functions joined by a struct. `Outcome` carries `allocations` from `Load` to `ExpectTheInvariants`, and no test reads that member itself. The content is also given twice, once inside the `FaultyFile` and once as the second argument of the check. Nothing ties the two together, so a case could load one string and be judged against another. A case that left out the call to `ExpectTheInvariants` would still compile and could pass without looking at allocations or closes.

The cases have also drifted apart in the counts they compare. The failed-open case checks opens and reads but not `bytesGiven`. The whole-file case checks bytes and reads but not opens. Only the case with failing and short reads checks all three. These three numbers describe how far the loader got, so it makes sense for every load to state them.

I will therefore make one function, `LoadAndCheck`, that takes the file and the expected opens, reads and bytes. It loads, checks those three counts, and checks the invariants in the same place. Since it holds the `FaultyFile`, it cuts the expected prefix from `file.content`, and the content no longer has to be named a second time. `Outcome` then has no purpose and can go.

A smaller step would be to call `ExpectTheInvariants` from inside `Load` and keep returning an `Outcome`. That would guarantee the invariants, but each test would still choose which counts to compare, and that choice is where the gaps came from. I also considered a small struct for the expected counts, but with positional initialisation it labels the numbers no better than three parameters do. At the call sites the arguments are mostly expressions such as `read + 1` and `kLong.size()`, which explain themselves.

The failed-open case has one more check that I want to keep as it stands: the fields must equal `Fields(AllSet())`. The invariant on the prefix of zero bytes probably implies it, but only if parsing an empty string changes nothing, and the direct comparison does not depend on the parser. So `LoadAndCheck` returns the fields, and that test compares them. The other two callers ignore the return value.

The order of the trace matters in the nested loops. At present `SCOPED_TRACE` comes after `Load`, which is fine because every expectation follows it. Once the expectations run inside the loading function, the trace has to be set first, or a failure would not say which read and which cut it belongs to. The strings built for the trace are allocated before the counter is sampled, so they cannot appear as allocations by the loader. `TakeFileUse` and `Fields` likewise run only after the difference has been taken.

`ReadsOf` is a function of a size, but both of its uses pass `kLong.size()`. A constant `kLongReads` computed from `kLong` says the same thing more directly. It cannot be `constexpr`, because `kLong` is built at run time, but it is defined after `kLong` in the same source file, so it is initialised after it. The arithmetic is unchanged: a size of exactly `2 * kPiece` would give 3 in both forms, the third read being the one that finds nothing left.

Take the iteration where `read` is 0 and `cut` is 5. The limits are a single entry of 5. Today the test checks the invariants against `kLong`, then expects 1 open, 1 read and `std::min(5, kLong.size())` bytes. With the new function the same values arrive as the arguments 1, `read + 1` and that minimum, and the invariants compare the fields with the same prefix. For the failed open, today's expectations are 0 opens and 0 reads. The new call passes 0, 0 and 0, so a backend that counted bytes without a read would now be noticed.

The two added expectations should hold with the present loader. A failed open leads to no reads, so no bytes can have been given. For the whole file, the nested loops already include an equivalent load: on the last read, a limit of `kPiece - 1` is at least the `kLong.size() % kPiece` bytes that remain, so the entire file is delivered, and that iteration already expects exactly one open. An unlimited load should behave the same way.

A few details follow from the merge. `use.reads` is an `int` while the expected count is a `std::size_t`, so one cast inside the function replaces the casts in the tests. `ServeFile` takes its argument by value, and the content is needed afterwards, so the file is passed by const reference and copied once more per load, which is a small cost for a test. A failure will now be reported at a line inside the shared function, but the test name and, in the loops, the trace still identify the case. The texts attached to the expectations stay as they are.

@@ -31,47 +31,37 @@
 const std::string kLong = LongFile();
 constexpr std::size_t kPiece = kReadBufferSize;
 // How many reads the whole file takes: its last read is the first one that comes short.
-constexpr std::size_t ReadsOf(std::size_t size) { return size / kPiece + 1; }
+const std::size_t kLongReads = kLong.size() / kPiece + 1;
 
-// What the loader is given, and what it must make of it.
-struct Outcome {
-  FileUse use;
-  std::vector<std::int32_t> fields;
-  std::uint64_t allocations;
-};
-
-Outcome Load(FaultyFile file) {
-  ServeFile(std::move(file));
+// Loads the file, expects that many opens, reads and bytes given, and returns the fields. Expects
+// the same every time as well, whatever failed: nothing allocated, what was opened closed once,
+// no read or close of a file that was not open, and exactly the lines of the bytes given applied.
+std::vector<std::int32_t> LoadAndCheck(const FaultyFile& file, int opens, std::size_t reads,
+                                       std::size_t bytes) {
+  ServeFile(file);
   KeyBindings bindings = AllSet();
   const std::uint64_t before = AllocationsOnThisThread();
   LoadKeyBindings(bindings);
   const std::uint64_t allocations = AllocationsOnThisThread() - before;
-  return {TakeFileUse(), Fields(bindings), allocations};
-}
-
-// The same every time, whatever failed: nothing allocated, what was opened closed once, no read
-// or close of a file that was not open, and exactly the lines of the bytes given applied.
-void ExpectTheInvariants(const Outcome& outcome, const std::string& content) {
-  EXPECT_EQ(outcome.allocations, 0u) << "the loader allocated";
-  EXPECT_EQ(outcome.use.closes, outcome.use.opens);
-  EXPECT_FALSE(outcome.use.misuse);
-  EXPECT_EQ(outcome.fields, Fields(Apply(content.substr(0, outcome.use.bytesGiven))))
+  const FileUse use = TakeFileUse();
+  const std::vector<std::int32_t> fields = Fields(bindings);
+  EXPECT_EQ(allocations, 0u) << "the loader allocated";
+  EXPECT_EQ(use.opens, opens);
+  EXPECT_EQ(use.closes, use.opens);
+  EXPECT_EQ(use.reads, static_cast<int>(reads)) << "no read after a short one";
+  EXPECT_EQ(use.bytesGiven, bytes);
+  EXPECT_FALSE(use.misuse);
+  EXPECT_EQ(fields, Fields(Apply(file.content.substr(0, use.bytesGiven))))
       << "exactly the lines of the bytes read";
+  return fields;
 }
 
 TEST(FileFaults, AFileThatCannotBeOpenedChangesNothing) {
-  const Outcome outcome = Load({kLong, true, {}});
-  ExpectTheInvariants(outcome, kLong);
-  EXPECT_EQ(outcome.use.opens, 0);
-  EXPECT_EQ(outcome.use.reads, 0);
-  EXPECT_EQ(outcome.fields, Fields(AllSet()));
+  EXPECT_EQ(LoadAndCheck({kLong, true, {}}, 0, 0, 0), Fields(AllSet()));
 }
 
 TEST(FileFaults, TheWholeFileIsReadToItsEnd) {
-  const Outcome outcome = Load({kLong, false, {}});
-  ExpectTheInvariants(outcome, kLong);
-  EXPECT_EQ(outcome.use.bytesGiven, kLong.size());
-  EXPECT_EQ(outcome.use.reads, static_cast<int>(ReadsOf(kLong.size())));
+  LoadAndCheck({kLong, false, {}}, 1, kLongReads, kLong.size());
 }
 
 // Each read in turn fails (gives nothing) or comes short, the reads before it whole: by every
@@ -82,16 +72,13 @@
   for (std::size_t cut = 0; cut <= 2 * kLongestKeyName + 8; ++cut) cuts.push_back(cut);
   cuts.push_back(kPiece / 2);
   cuts.push_back(kPiece - 1);
-  for (std::size_t read = 0; read < ReadsOf(kLong.size()); ++read) {
+  for (std::size_t read = 0; read < kLongReads; ++read) {
     for (const std::size_t cut : cuts) {
+      SCOPED_TRACE("read " + std::to_string(read) + " gives at most " + std::to_string(cut));
       std::vector<std::size_t> limits(read, kPiece);
       limits.push_back(cut);
-      const Outcome outcome = Load({kLong, false, limits});
-      SCOPED_TRACE("read " + std::to_string(read) + " gives at most " + std::to_string(cut));
-      ExpectTheInvariants(outcome, kLong);
-      EXPECT_EQ(outcome.use.opens, 1);
-      EXPECT_EQ(outcome.use.reads, static_cast<int>(read) + 1) << "no read after a short one";
-      EXPECT_EQ(outcome.use.bytesGiven, std::min(read * kPiece + cut, kLong.size()));
+      LoadAndCheck({kLong, false, limits}, 1, read + 1,
+                   std::min(read * kPiece + cut, kLong.size()));
     }
   }
 }
